The test for the landmark conflict question only ever asks about pane A and a specimen called "skull". A pane has two possible names, so a sentence that said "pane A" for a conflict in pane B, or named the wrong specimen, would pass unnoticed, and the user would answer Yes or No about the wrong landmarks. Please also check the full question for pane B with a different specimen: once where nothing was carried into the pane, once for carried additions with only pairings in conflict, and once where only pairings were carried into changed landmarks. The existing checks must stay as they are.

The test walks a table of cases and compares the whole text returned by `DescribeLandmarkConflict` with the expected text in `said`. Each row supplies a task and a `CLandmarkConflict`, but the loop passes the literals "A" and "skull" for the other two arguments. The comment above the loop says this is deliberate: with fixed names, the texts differ only through the task and the flags. That makes the rows easy to compare, but it leaves two of the four arguments with a single value each.

The function's contract says the pane is "A" or "B", so half of the valid pane values are never tried. The pane's name comes up several times in one question: in the opening sentence, in the sentence on what the pane has received, in the question itself, in the No line, and in the Yes line when additions were carried. The specimen appears twice. If any of these were written as a fixed "A" or "skull", or took its value from the wrong place, the present loop would still pass.

A concrete input shows the gap. For the flags `{true, true}` and the task "the plug-in operation", the loop calls the function with "A" and "skull" and expects, among other things, "Pane A has received the landmarks and pairings the plug-in operation added." An implementation with "Pane A" hard-coded in that sentence returns exactly this. With a row for "B" and "femur", the expected sentence begins "Pane B has received", so the same hard-coded text fails, and `c.name` tells which row it was.

I want the names to belong to the rows, so that the loop passes `c.pane` and `c.specimen`. The simplest form is two more members at the end of the struct, initialized to "A" and "skull". Rows that say nothing about them then keep the arguments they have today, and their expected texts are untouched. `CLandmarkConflict` already uses default member initializers together with brace lists that leave out the last flag, so this asks nothing new of the language version.

Another way would be to run each expected text for both panes by replacing the names inside it. That would cover more combinations with fewer lines, but the expected text would then be computed by the test. This test is meant to hold the complete wording, spacing and line breaks as they appear to the user, and a replacement of the single letter "A" could easily touch something else. Written-out texts are longer, but a reader can check them directly.

I do not mirror the whole table. The flags `{false, false}` give the form where Yes stores the landmarks "in place of" the task's. The flags `{true, true}` give the pairings wording together with the received sentence and "joined by". The flags `{false, true, true}` give the landmarks wording with only pairings received. Between them, these three reach the replacing and the joining Yes line, the landmarks and the pairings wording of the No line, and both forms of the received sentence. The import row and the row with carried landmarks keep their check for pane A alone.

Each new row keeps the task and flags of its counterpart and changes only the two names. For the export, the text opens with the landmarks of "femur" changed in pane B and ends with the No line about pane B. I derive these texts by putting the new names into wording that is already checked, because the contract gives the pane and the specimen no role beyond naming. The program probably passes as it stands, but running the test still has to confirm that.

Two comments need care. The one describing the flags says the third is given only in the last row, which stops being true once the pane B version follows it, so it has to speak of the last two rows. The one above the loop says the names stay the same in each row, which also becomes false. It should now say that the names are merely filled in, so that a pane B row reads like its pane A counterpart apart from them.

The new rows should pin down the complete text, not just the presence of "pane B". A search for that phrase would succeed even if one of the later sentences still said "pane A". Exact comparison catches a mixed question, and because the specimen changes along with the pane, it also catches a leftover "skull". Nothing outside the test has to change, since the function already takes all four arguments.

@@ -12,7 +12,7 @@
     // The first flag turns the question from landmarks to pairings and adds that the landmarks are
     // the same in both. The second adds the sentence on what the pane has received and changes Yes
     // from "in place of" to "joined by", with the rule for who wins. The third, given only in the
-    // last row, narrows what was received to pairings, while the question still asks about the
+    // last two rows, narrows what was received to pairings, while the question still asks about the
     // landmarks. The No line follows the first flag alone.
     const struct
     {
@@ -25,6 +25,10 @@
         // \r\n breaks a line. A blank line sets the question apart, and Yes and No each start a
         // line of their own.
         const char* said;
+        // Whose landmarks the question is about. A row that leaves these out asks about "skull" in
+        // pane A; the rows of pane B name another specimen too, so neither name can be a fixed one.
+        const char* pane = "A";
+        const char* specimen = "skull";
     } cases[] = {
         {"an export, landmarks",
          {false, false},
@@ -34,6 +38,15 @@
          "landmarks for \"skull\".\r\n\r\nKeep the landmarks of pane A?\r\nYes stores them in place of those "
          "the export stored.\r\nNo drops the changes made in pane A and shows the landmarks the export "
          "stored."},
+        {"an export, landmarks, pane B",
+         {false, false},
+         "the export",
+         "The landmarks of \"femur\" were changed in pane B while the export ran, and the export stored "
+         "other landmarks for \"femur\".\r\n\r\nKeep the landmarks of pane B?\r\nYes stores them in place "
+         "of those the export stored.\r\nNo drops the changes made in pane B and shows the landmarks the "
+         "export stored.",
+         "B",
+         "femur"},
         {"an import, pairings only",
          {true, false},
          "the import",
@@ -60,6 +73,17 @@
          "A?\r\nYes stores the pairings of pane A joined by those the plug-in operation added; where both "
          "paired one landmark, the pane's pairing wins.\r\nNo drops the changes made in pane A and shows the "
          "pairings the plug-in operation stored."},
+        {"a run's additions carried, pairings only, pane B",
+         {true, true},
+         "the plug-in operation",
+         "The pairings of \"femur\" were changed in pane B while the plug-in operation ran, and the plug-in "
+         "operation stored other pairings for \"femur\"; its landmarks are the same in both. Pane B has "
+         "received the landmarks and pairings the plug-in operation added.\r\n\r\nKeep the pairings of pane "
+         "B?\r\nYes stores the pairings of pane B joined by those the plug-in operation added; where both "
+         "paired one landmark, the pane's pairing wins.\r\nNo drops the changes made in pane B and shows the "
+         "pairings the plug-in operation stored.",
+         "B",
+         "femur"},
         {"only pairings carried into changed landmarks (the atlas's pane)",
          {false, true, true},
          "the plug-in operation",
@@ -69,9 +93,20 @@
          "by the pairings the plug-in operation added; where both changed one landmark, the pane's change "
          "wins.\r\nNo drops the changes made in pane A and shows the landmarks the plug-in operation "
          "stored."},
+        {"only pairings carried into changed landmarks, pane B",
+         {false, true, true},
+         "the plug-in operation",
+         "The landmarks of \"femur\" were changed in pane B while the plug-in operation ran, and the plug-in "
+         "operation stored other landmarks for \"femur\". Pane B has received the pairings the plug-in "
+         "operation added.\r\n\r\nKeep the landmarks of pane B?\r\nYes stores the landmarks of pane B joined "
+         "by the pairings the plug-in operation added; where both changed one landmark, the pane's change "
+         "wins.\r\nNo drops the changes made in pane B and shows the landmarks the plug-in operation "
+         "stored.",
+         "B",
+         "femur"},
     };
-    // The pane and specimen names stay the same in each row, so the texts differ only through the
-    // task and the flags.
+    // The task and the flags shape the sentences; the pane and specimen names are only filled in, so
+    // a row of pane B reads as its counterpart of pane A but for those two names.
     for (const auto& c : cases)
-        EXPECT_EQ(c.said, DescribeLandmarkConflict("A", "skull", c.task, c.conflict)) << c.name;
+        EXPECT_EQ(c.said, DescribeLandmarkConflict(c.pane, c.specimen, c.task, c.conflict)) << c.name;
 }
